When the soak reports trouble, it gives too little to follow up. A new error line is told as bare text, with neither the level nor anything the soak had just done. An unreached menu is told only with its level and the pressable buttons. With ad scripts, random presses, the back key and background trips all in play, finding the cause means replaying the seed and guessing. Both messages should also say which steps of that level led up to the trouble, and error lines should name the level. For a given seed, the soak's random choices must stay the same.

CollectErrors walks Log::Captured() once at the end of each round and says "error line: " followed by the text. By that point the ads have been scripted, buttons may have been pressed, the autopilot has had its turn and a showing ad may have been decided. None of that reaches the message. The round number is missing as well, although RunSoak has it in i when it calls CollectErrors.

The unreached menu message is a little better off, because it names the level and lists the buttons that can be pressed at that moment. That describes where the soak is stuck but not how it got there. The same list of buttons can follow from a refused ad, a back key or a press that opened a panel, and the message does not tell these apart.

Some of the history does exist: accepted presses are written with Log::Info. The back key, the trip to the background and the choice made for a showing ad are only counted in the summary, so they cannot be put in order afterwards. Logging more lines is one option, but then the reader still has to match the log to the error by hand. I prefer that the soak keeps its own short history of the round and tells it together with the trouble.

The main question is how to match an error to a step, because errors are collected long after the steps ran. Collecting after every step would work, but it would change when `say` is called and would spread the collection over all the helpers. The capture is already an ordered list, so it is enough that each step remembers how many captured lines existed when it began. An error at index n then belongs to the last step whose remembered count is not above n.

That count has to be taken at the right moment. Most steps can be noted just before they act. A button press is different: only an accepted Click should appear, and the answer comes after the click actions have already run. So the count is taken before Click and passed along when the step is noted. Otherwise an error written by the click action itself would be blamed on whatever came before the press.

As an example, suppose that in level 7 four lines are captured before a press on Canvas/LevelMenu/StoreButton. The click action writes the error "boom" at index 4, the existing Info line lands at index 5, and the back key follows with a count of 6. Today the soak says "error line: boom". With the history, the back key is dropped because 6 is above 4, and the press is kept because its count is 4. The message becomes "error line: boom (level 7, steps ...)", and its list ends with "pressed Canvas/LevelMenu/StoreButton".

Lines written before the soak's first step need their own answer. In the first round the capture may still hold lines from the launch, and their index lies below the count of the first step. For these no step qualifies, so the message says "before the first step" instead of blaming the ad script. Later rounds start with an empty capture, because CollectErrors clears it at the end of each round, and the history is emptied at the start of the next.

This rests on the capture only growing within a round. If the autopilot or a screen cleared it midway, the counts would no longer fit the indices. Log.h says that a new Runtime clears the capture, and the soak keeps one session throughout, so this is probably safe. It still has to be checked that nothing under RunAutoplay calls ClearCaptured. The worst outcome would be a wrong step in a message, not a wrong count in the summary.

For ads, the present code ignores the results of WatchShowingToEnd, PressClose and FailShowing, and its comment says so. These results are useful here: FailShowing acts only before the ad is displayed, so a refusal explains why the same ad is decided again a moment later. I record the ad unit and the choice, with "(refused)" when the call returns false. The unit's name is copied before the call, since the showing ad belongs to the network. A refused choice still counts in adsDecided, as it does now.

Settle can go round up to kSettleRounds times, and most of a stuck round is the same half-second wait. Written out in full, these waits would bury the interesting steps. Equal steps in a row are therefore told once with a count, such as "waited for the menu (x5)". The joining happens when the message is built, not when a step is noted, so an error during the second wait is told with "(x2)" even if more waits follow.

A long round can still alternate between presses and ad decisions, so the message needs a limit. I show the last twelve entries and always the first one, which is the ad script, because that script shapes the whole round. Anything between them is replaced by a number. With 13 entries everything is shown, and with 14 the message contains "(1 left out)" after the script.

The autopilot appears as two steps: one when it starts, and one when its outcome arrives, with the result and the note where there is one. An error during play thus ends its list with "started the autopilot", while one written after the outcome, perhaps while a screen is being left, also shows the result. I do not try to describe the individual inputs of the autopilot, as that is the task of InputLog.

The random choices must not move, because the comment at the head of the file says that an added or moved draw changes the later ones for the same seed. Noting a step draws nothing, and every existing draw keeps its place, including the one in DecideShowingAd. Presses, waits and the summary counts follow the same path as before. Both messages keep their present beginnings and only gain text at the end, so anything that looks for "error line: " or "the menu was not reached" still finds it.

A test could run a short soak with an error handler on a reachable button and check that the error is told once, with a level, and that its last step is that press. A second one could log an error before RunSoak is called and expect "before the first step". It is also worth running one seed twice and comparing the summaries, and checking that a repeated error text still raises errorLines each time while being told only once.

@@ -2,7 +2,9 @@
  * Keeps one game session running under disturbance and counts what comes of it. Each round of
  * RunSoak scripts the ads, presses things at the menu, finds the way back to it, hands over to the
  * autopilot and then collects the error lines. The helpers share one Soak with the random
- * generator, the counts and the errors already told. Their random choices come from that generator
+ * generator, the counts, the errors already told and the trail of the round's steps. A helper that
+ * acts on the game notes it in the trail, because a reported fault is hard to follow up without
+ * what led to it. The helpers' random choices come from the shared generator
  * in call order, so adding or moving a draw changes the later ones for the same seed.
  */
 #include "app/Soak.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +38,67 @@
 constexpr double kPressPause = 0.5;
 constexpr int kSettleRounds = 24;
 constexpr double kScreenTimeout = 30.0;
+// How many entries at the end of a trail are told, besides its first.
+constexpr std::size_t kTrailShown = 12;
+// One text for every such wait, so that waits in a row are told as one entry.
+constexpr const char* kWaitedForMenu = "waited for the menu";
+
+// What the soak did to the game in the current round, in order. Each step keeps how many lines the
+// log capture held when it began, so a captured line can be matched to the step it was written in.
+// This needs a capture that only grows during a round; it may be emptied between rounds.
+class StepTrail {
+public:
+    void Clear() { steps_.clear(); }
+
+    // Called before the act. Where only an accepted act is worth a step, it is called afterwards
+    // with the line count taken before; without that, the lines the act itself wrote would be
+    // matched to the step before it.
+    void Note(std::string what, std::size_t firstLine = Log::Captured().size()) {
+        steps_.push_back({std::move(what), firstLine});
+    }
+
+    // The steps up to the one in which the captured line with this index was written.
+    std::string UpToLine(std::size_t line) const {
+        std::size_t count = steps_.size();
+        while (count > 0 && steps_[count - 1].firstLine > line)
+            --count;
+        return Describe(count);
+    }
+
+    std::string SoFar() const { return Describe(steps_.size()); }
+
+private:
+    struct Step {
+        std::string what;
+        std::size_t firstLine = 0;
+    };
+
+    // The first `count` steps: "steps scripted ads {...} > waited for the menu (x3) > pressed the back key".
+    std::string Describe(std::size_t count) const {
+        if (count == 0) return "before the first step";
+        // Equal steps in a row are joined here and not in Note, so that only those up to `count`
+        // are in the number.
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < count;) {
+            std::size_t next = i + 1;
+            while (next < count && steps_[next].what == steps_[i].what)
+                ++next;
+            const std::size_t times = next - i;
+            entries.push_back(times == 1 ? steps_[i].what : fmt::format("{} (x{})", steps_[i].what, times));
+            i = next;
+        }
+        // The first entry is the round's ad script, which matters for all that follows, so it is
+        // told however long the trail is.
+        const std::size_t tail = entries.size() > kTrailShown + 1 ? entries.size() - kTrailShown : 1;
+        std::string text = "steps " + entries.front();
+        if (tail > 1) text += fmt::format(" > ({} left out)", tail - 1);
+        for (std::size_t i = tail; i < entries.size(); ++i)
+            text += " > " + entries[i];
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // RunSoak fills this by position, so the order of the members matters. The session and `say` are
 // references to the caller's objects and must outlive it.
@@ -42,6 +107,7 @@
     std::mt19937 random;
     SoakSummary summary;
     std::set<std::string> errorsSeen;
+    StepTrail trail;
     const std::function<void(const std::string&)>& say;
 
     Runtime& runtime() { return session.runtime(); }
@@ -89,7 +155,9 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         for (const char* back : {"Close", "Stay", "Skip", "NoThanks", "No", "Restart"}) {
             if (!name.starts_with(back)) continue;
+            const std::size_t linesBefore = Log::Captured().size();
             if (Button* button = ButtonAt(path); button && button->Click()) {
+                soak.trail.Note("pressed " + path + " on the way back", linesBefore);
                 Log::Info("soak: pressed {} on the way back", path);
                 soak.runtime().RunSeconds(kPressPause);
                 // One accepted press ends the call, because the list of paths may be stale once
@@ -103,14 +171,21 @@
 
 void DecideShowingAd(Soak& soak) {
     SimulatedAdNetwork& ads = SimulatedAds();
-    if (!ads.Showing()) return;
+    const ShowingAd* showing = ads.Showing();
+    if (!showing) return;
     ++soak.summary.adsDecided;
-    // The three outcomes are equally likely. Whether the ad accepted the choice is not checked;
-    // one that is still up gets another draw in a later round of Settle.
+    // Copied, because the showing ad belongs to the network and the choice may end it.
+    const std::string unit = showing->adUnitId;
+    const std::size_t linesBefore = Log::Captured().size();
+    const auto note = [&](const char* what, bool accepted) {
+        soak.trail.Note(fmt::format("ad {} {}{}", unit, what, accepted ? "" : " (refused)"), linesBefore);
+    };
+    // The three outcomes are equally likely. A choice the ad refuses is counted all the same and
+    // marked in the trail; an ad that is still up gets another draw in a later round of Settle.
     const int choice = std::uniform_int_distribution<int>(0, 2)(soak.random);
-    if (choice == 0) ads.WatchShowingToEnd();
-    if (choice == 1) ads.PressClose();
-    if (choice == 2) ads.FailShowing();
+    if (choice == 0) note("watched to the end", ads.WatchShowingToEnd());
+    if (choice == 1) note("closed", ads.PressClose());
+    if (choice == 2) note("made to fail", ads.FailShowing());
     soak.runtime().RunSeconds(kPressPause);
 }
 
@@ -126,11 +201,13 @@
         queue.push_back(soak.Pick(kShows));
         script[format] = queue;
     }
+    soak.trail.Note("scripted ads " + script.dump());
     SimulatedAds().Configure(script);
 }
 
 void PressBack(Soak& soak) {
     ++soak.summary.backPresses;
+    soak.trail.Note("pressed the back key");
     Input::Get().FeedKeyDown(Key::Back);
     soak.runtime().Frame();
     Input::Get().FeedKeyUp(Key::Back);
@@ -139,6 +216,7 @@
 
 void TripToTheBackground(Soak& soak) {
     ++soak.summary.backgroundTrips;
+    soak.trail.Note("went to the background and back");
     soak.runtime().RunSeconds(1.0);
     Application::RaiseReturnFromBackground();
     soak.runtime().RunSeconds(kPressPause);
@@ -153,9 +231,12 @@
         const std::vector<std::string> buttons = PressableButtons();
         if (buttons.empty()) break;
         const std::string& path = soak.Pick(buttons);
-        // Only accepted presses are counted, but the pause below runs either way.
+        // Only accepted presses are counted and noted, but the pause below runs either way. The
+        // line count is taken first, since the click actions may write lines of their own.
+        const std::size_t linesBefore = Log::Captured().size();
         if (Button* button = ButtonAt(path); button && button->Click()) {
             ++soak.summary.presses;
+            soak.trail.Note("pressed " + path, linesBefore);
             Log::Info("soak: pressed {}", path);
         }
         soak.runtime().RunSeconds(kPressPause);
@@ -174,19 +255,26 @@
         DecideShowingAd(soak);
         if (PressAWayBack(soak)) continue;
         if (GameWatch::IsMenu() && !SimulatedAds().Showing()) return true;
+        soak.trail.Note(kWaitedForMenu);
         soak.runtime().RunSeconds(kPressPause);
     }
+    soak.trail.Note(kWaitedForMenu);
     return soak.runtime().RunUntil(GameWatch::IsMenu, kScreenTimeout);
 }
 
-// Error lines since the last look, each distinct one told once; the capture is emptied so it cannot grow.
-void CollectErrors(Soak& soak) {
-    for (const LogLine& line : Log::Captured()) {
+// Error lines since the last look, each distinct one told once, with the level and the steps that led up to
+// it. The capture is emptied so it cannot grow, and so the next round's steps count its lines from 0.
+void CollectErrors(Soak& soak, int level) {
+    const std::vector<LogLine>& lines = Log::Captured();
+    // By index, because the trail matches a line to its step by the line's place in the capture.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
         if (line.level != LogLevel::Error) continue;
         ++soak.summary.errorLines;
         // insert reports true only for a text not seen before: the same line logged three times
-        // adds 3 to errorLines but is told once.
-        if (soak.errorsSeen.insert(line.text).second) soak.say("error line: " + line.text);
+        // adds 3 to errorLines but is told once, with the steps up to the first of them.
+        if (soak.errorsSeen.insert(line.text).second)
+            soak.say(fmt::format("error line: {} (level {}, {})", line.text, level, soak.trail.UpToLine(i)));
     }
     Log::ClearCaptured();
 }
@@ -211,11 +299,15 @@
 
 SoakSummary RunSoak(GameSession& session, int levels, std::uint32_t seed,
                     const std::function<void(const std::string&)>& say) {
-    Soak soak{session, std::mt19937(seed), {}, {}, say};
+    Soak soak{session, std::mt19937(seed), {}, {}, {}, say};
     // A quit request ends the soak before the asked number of levels; RunSoakLevels compares the
     // two numbers to notice it.
     for (int i = 1; i <= levels && !session.runtime().QuitRequested(); ++i) {
+        // In the first round the capture may already hold lines from the launch; they lie before
+        // the first step and are told that way.
+        soak.trail.Clear();
         ScriptAds(soak);
+        soak.trail.Note(kWaitedForMenu);
         if (soak.runtime().RunUntil(GameWatch::IsMenu, kScreenTimeout)) Wander(soak);
         if (!Settle(soak)) {
             // An unreached menu is counted and told with the buttons then on offer, and the
@@ -224,17 +316,23 @@
             std::string shown;
             for (const std::string& path : PressableButtons())
                 shown += " " + path;
-            soak.say(fmt::format("level {}: the menu was not reached; pressable:{}", i, shown));
+            soak.say(fmt::format("level {}: the menu was not reached; pressable:{}; {}", i, shown, soak.trail.SoFar()));
         }
         AutoplaySettings settings;
         // The autopilot gets its own seed each round: a soak seed of 100 gives 101, 102 and so on,
         // wrapping as unsigned numbers do.
         settings.seed = seed + static_cast<std::uint32_t>(i);
-        RunAutoplay(session, settings, [&](const LevelOutcome& outcome) { Count(soak.summary, outcome); });
+        soak.trail.Note("started the autopilot");
+        RunAutoplay(session, settings, [&](const LevelOutcome& outcome) {
+            Count(soak.summary, outcome);
+            std::string result = "autopilot result " + outcome.result;
+            if (!outcome.note.empty()) result += " (" + outcome.note + ")";
+            soak.trail.Note(std::move(result));
+        });
         DecideShowingAd(soak);
         // Collected before the progress line, so new errors of this round are told ahead of it and
         // the last round's are in the summary.
-        CollectErrors(soak);
+        CollectErrors(soak, i);
         if (i == 1 || i % 100 == 0 || i == levels)
             say(fmt::format("level {}: {} won, {} failed, {} timeouts; resident memory {:.0f} MB", i, soak.summary.won,
                             soak.summary.failed, soak.summary.timeouts, ResidentMegabytes()));
